The scene loading tests record completions, but they leave two of the loader's other signals unchecked. No test listens to the load-start event, and no test sees IsLoading() report true. Please cover both. The start event should arrive inside the LoadScene call, once per load, while the old scene is still active. With no other load running, it should also come before the loading screen. IsLoading() should agree with the completion event tick by tick for a normal load, a replay and two overlapping loads. Code that relies on these signals would otherwise break unnoticed.

The fixture subscribes to one event, GameSceneManager::OnLoadingComplete(), and stores rt.time() in completedAt whenever it is raised. That tells a test when a load ended and how many loads ended. It says nothing about how a load begins, nor about what the loader claims about itself in between. The loader declares two more signals for this: OnLoadStart() and IsLoading().

The declared contract is specific enough to test. OnLoadStart() is raised first thing in every LoadScene, before the shown scene starts to go. IsLoading() is true while a load started by the loader has not yet raised its completion. If the start event slipped behind the loading screen, or the loading state dropped when the new scene became active, the completion records would probably look the same as before.

For the start event, a count alone is too weak, because a count of one also fits an event that comes too late. What matters is the state a subscriber finds at the moment of the raise. I therefore have the fixture's handler take a small snapshot, consisting of the active scene index and whether the loading screen object is active, and keep one snapshot per raise in startedFrom. The tests can then inspect that moment after the call has returned.

The subscription belongs in SetUp, after rt.scenes().LoadScene(0), for the same reason as the existing one: the snapshot goes through the loading controller's instance, which exists only once a scene has been built. It also means that the fixture's own load leaves no entry. The handler captures this, and the event is static, so TearDown has to unsubscribe it along with the completion handler. The comment above TearDown speaks of a single event, so it has to become plural.

Take LoadScene(1) called from scene 0. Under the present lines the only trace is one entry in completedAt some time later. Under the new lines startedFrom holds exactly one entry before any tick has run, with sceneIndex 0 and screenShown false, while LoadingScreen()->activeSelf() is already true once the call returns. Together these values pin the order inside the call: first the event, then the screen.

I repeat this with a second load in the same test, LoadScene(2) after the first has completed. Its snapshot must read sceneIndex 1 and screenShown false. This guards against two mistakes that a single load cannot reveal: an event that fires only for the first load, and a loading screen left active by the previous one. The size of startedFrom is checked again after each three-second run, so a second raise later in a load would fail as well.

For IsLoading() I considered checking it at a few chosen moments, such as right after the call and again at the end. That would miss the most likely error, which is clearing the state when the scene switches instead of when the completion is raised. Comparing IsLoading() with completedAt.empty() after each tick is both simpler and stricter, because it needs no knowledge of the fade lengths. If the two ever disagree, the message gives the tick number.

That comparison is only useful if the run really passes through the stretch where the new scene is active but the completion is still pending. The new test therefore counts the ticks on which the active index is 2 while completedAt is empty, and expects more than zero. If scene 2 became active and completed within the same tick, the count would stay at 0 and the test would say so, instead of passing without having looked at the fade-out.

The replay takes the path without the loading screen, so its loading state deserves its own check. The existing loop stops as soon as a completion is recorded, and I add the same comparison after its tick. On a tick with no completion yet, IsLoading() must be true. On the tick that records the completion it must be false. I do not assert anything about OnLoadStart() here, because the contract ties that event to LoadScene, and whether ReplayGame() raises it would have to be checked first.

Overlapping loads are the case where a plain flag would go wrong. LoadScene(2) is called after rt.RunFor(0.1, 0.02), in the middle of the first load. When the first load completes, completedAt.size() is 1 and the second load is still due, so IsLoading() must stay true. A flag cleared by the first completion would give false at that point. The present lines run six seconds in one go and look only at the totals afterwards, so they would accept that flag. I replace the single run with 300 ticks of 0.02 s, which is the same six seconds, and compare IsLoading() with completedAt.size() < 2 after each of them.

The same test also gives a useful contrast for the start snapshot. The second start finds sceneIndex 0, since the first load has not switched scenes yet, but screenShown is true because the first load has already brought the screen up. The claim that the event precedes the loading screen therefore holds only when no other load is running, and the assertions for the two situations differ on purpose. The checks on two completions and on the final scene index stay in place after the loop.

The test for an unregistered scene gets no start-event assertion. The contract says that the event comes first in every LoadScene, but also that a refused index only logs an error, so either reading could be argued, and a test should not settle that by accident. Finally, the comment at the top of the file describes what the fixture records and watches, so it has to mention the start event and the loading state too.

@@ -1,8 +1,9 @@
 /*
- * Drives scene changes through GameSceneManager and watches the loading screen, the time scale and
- * the completion event. The fixture registers four small scenes that each build the services
- * prefab again, as real scenes do, so the survival of the first services is tested along the way.
- * Scene 0 is loaded before each test, and the moment of each completion after that is recorded.
+ * Drives scene changes through GameSceneManager and watches the loading screen, the time scale, the
+ * start and completion events and whether the loader reports a load. The fixture registers four
+ * small scenes that each build the services prefab again, as real scenes do, so the survival of the
+ * first services is tested along the way. Scene 0 is loaded before each test; after that, the moment
+ * of each completion is recorded, and the state that each start event finds.
  * Time moves only through ticks of 0.02 s, so a test must run the clock long enough for the fades
  * and the minimum loading time.
  */
@@ -44,16 +45,29 @@
         // that uses their instances.
         rt.scenes().LoadScene(0);
         completions = GameSceneManager::OnLoadingComplete().Subscribe([this] { completedAt.push_back(rt.time()); });
-    }
-    // The event is static and its handler captures this fixture, so it must not stay subscribed
-    // after the test.
-    void TearDown() override { GameSceneManager::OnLoadingComplete().Unsubscribe(completions); }
+        starts = GameSceneManager::OnLoadStart().Subscribe(
+            [this] { startedFrom.push_back({rt.scenes().activeSceneIndex(), LoadingScreen()->activeSelf()}); });
+    }
+    // The events are static and their handlers capture this fixture, so they must not stay
+    // subscribed after the test.
+    void TearDown() override {
+        GameSceneManager::OnLoadStart().Unsubscribe(starts);
+        GameSceneManager::OnLoadingComplete().Unsubscribe(completions);
+    }
 
     // Needs a loaded scene, since it goes through the loading controller's instance.
     GameObject* LoadingScreen() { return LoadingController::Instance()->loadingElement->gameObject(); }
 
     int completions = 0;
     std::vector<double> completedAt;
+
+    // What a subscriber of the start event finds at the moment it is raised.
+    struct LoadStart {
+        int sceneIndex;
+        bool screenShown;
+    };
+    int starts = 0;
+    std::vector<LoadStart> startedFrom;
 };
 
 TEST_F(SceneLoadingTest, LoadingScreenStaysUpForTheMinimumTimeThenCompletes) {
@@ -84,6 +98,45 @@
     EXPECT_NE(GameObject::Find("content2"), nullptr);
 }
 
+// A subscriber may still want to act on the scene shown, so the start has to come inside the call,
+// ahead of the loading screen, and once per load.
+TEST_F(SceneLoadingTest, LoadStartIsRaisedOncePerLoadBeforeTheShownSceneGoes) {
+    ASSERT_TRUE(startedFrom.empty());
+    GameSceneManager::LoadScene(1);
+    ASSERT_EQ(startedFrom.size(), 1u) << "raised inside the call, before any tick";
+    EXPECT_EQ(startedFrom[0].sceneIndex, 0);
+    EXPECT_FALSE(startedFrom[0].screenShown) << "the start comes before the loading screen";
+    EXPECT_TRUE(LoadingScreen()->activeSelf());
+    rt.RunFor(3, 0.02);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(startedFrom.size(), 1u) << "nothing later in the load raises it again";
+
+    GameSceneManager::LoadScene(2);
+    ASSERT_EQ(startedFrom.size(), 2u);
+    EXPECT_EQ(startedFrom[1].sceneIndex, 1);
+    EXPECT_FALSE(startedFrom[1].screenShown);
+    rt.RunFor(3, 0.02);
+    EXPECT_EQ(completedAt.size(), 2u);
+    EXPECT_EQ(startedFrom.size(), 2u);
+}
+
+// The loader's state has to agree with the completion event after each tick, also during the
+// fade-out, when the new scene is already active but its completion is still to come.
+TEST_F(SceneLoadingTest, LoaderReportsLoadingUntilTheCompletionIsRaised) {
+    GameSceneManager* loader = GameSceneManager::Instance();
+    EXPECT_FALSE(loader->IsLoading());
+    GameSceneManager::LoadScene(2);
+    EXPECT_TRUE(loader->IsLoading());
+    int ticksInFadeOut = 0;
+    for (int i = 0; i < 150; ++i) {
+        rt.Tick(0.02);
+        ASSERT_EQ(loader->IsLoading(), completedAt.empty()) << "tick " << i;
+        if (rt.scenes().activeSceneIndex() == 2 && completedAt.empty()) ++ticksInFadeOut;
+    }
+    EXPECT_GT(ticksInFadeOut, 0) << "the run must pass through the fade-out to prove anything about it";
+    EXPECT_EQ(completedAt.size(), 1u);
+}
+
 // A refused load must leave no trace: the time scale stays at 0.5, although an accepted load would
 // have set it to 1.
 TEST_F(SceneLoadingTest, AnUnknownSceneIsRefusedAndTheCurrentOneGoesOn) {
@@ -113,6 +166,7 @@
     // that went through it could not complete in time.
     for (int i = 0; i < 20 && completedAt.empty(); ++i) {
         rt.Tick(0.02);
+        EXPECT_EQ(GameSceneManager::Instance()->IsLoading(), completedAt.empty()) << "tick " << i;
         everShown = everShown || LoadingScreen()->activeSelf();
     }
     ASSERT_EQ(completedAt.size(), 1u);
@@ -126,7 +180,16 @@
     // middle of it.
     rt.RunFor(0.1, 0.02);
     GameSceneManager::LoadScene(2);
-    rt.RunFor(6, 0.02);
+    // The second start finds scene 0 still active, but behind the first load's loading screen.
+    ASSERT_EQ(startedFrom.size(), 2u);
+    EXPECT_EQ(startedFrom[1].sceneIndex, 0);
+    EXPECT_TRUE(startedFrom[1].screenShown);
+    // Six seconds in single ticks: the first completion must not end the loading state while the
+    // second load is still running.
+    for (int i = 0; i < 300; ++i) {
+        rt.Tick(0.02);
+        ASSERT_EQ(GameSceneManager::Instance()->IsLoading(), completedAt.size() < 2) << "tick " << i;
+    }
     EXPECT_EQ(completedAt.size(), 2u) << "no lock: both loads run to the end and both complete";
     EXPECT_EQ(rt.scenes().activeSceneIndex(), 2);
 }
